The suite tests cells, rows and whole tables, but not the lookup that answers a key with its English or French text. A mix-up of the two languages, or an unknown key that passes silently, would go unnoticed. Cover that lookup against the shipped comparison texts: the right language for a known key, and an empty text with a warning naming the table for an unknown one. Also cover what such rows need from the reader: empty middle cells, escaped tabs, and a # inside a line. The missing-resource warning should have to name the table too.

core/TsvText.h declares BilingualTexts, a class that reads a resource of key, English and French rows and returns one text per key and language. The suite stops one step before it. shippedTablesReadWhole proves that the comparison texts come out as rows of three cells, but nothing then asks for a text by key. If the class took the wrong cell for French, the width check would still pass, because it looks only at row.size().

I want the lookup tested against a real table. The constructor takes a resource path, and the header describes that path as a ":/..." resource, so a temporary file on disk may or may not be accepted. The path ":/reports/comparison_texts.tsv" is already known to load in this test program, and its rows have exactly the shape that the class documents. Using it needs no new resource and no build change.

The expected value should not be a text copied from the table, because any rewording of a report would then break the test. Instead I read the same resource with tsvResourceRows and compare the lookup with the row's own cell: cell 1 for English and cell 2 for French. The row reader has its own checks, so it is a fair reference here. A data table with a french column runs the body once per language, in the same style as the other data-driven slots.

I ask for the first and the last row, not for the whole table. The header does not say which text wins when a key stands twice, and a full sweep would quietly turn that into a requirement. The two ends still show that the lookup covers the table from start to finish. Before I index into a row I check that it has three cells, so that a damaged table fails cleanly and does not read past the end of the list.

The limit of this comparison is a row whose English and French happen to be the same text, since a swapped language would not show there. With two rows that is unlikely to matter for both, but I have not checked the table's contents. The lookup of the right key is tested in any case.

For an unknown key, the header promises an empty text and a warning, and it says that the constructor's `what` argument names the resource in warnings. I ask for "no such key" in each language and expect a warning that contains "Test table" each time. The expectation has to be set again before each call, because one ignoreMessage covers one message. The rest of the wording is left open, since the header fixes only the name.

The same promise exists for a missing resource: no rows, and a warning naming `what`. The present pattern is just "missing", so a warning such as "Other table: missing" would satisfy it although the call passes "Test table". The new pattern, "^(?=.*missing).*Test table", rejects that message and accepts "Test table: missing". The lookahead makes the order of the two parts irrelevant, so "missing resource for Test table" passes as well. This only tightens the check, because the word "missing" is still required.

Two-language rows also depend on the splitting in ways that rowsSkipCommentsAndBlankLines does not reach. It has an empty cell only at the end of a line, after "3\t". The more harmful place is the middle: for a line with the key untranslated, two tabs and then Texte, the reader must give three cells with an empty second one. If empty parts were dropped, the row would be two cells long and Texte would sit where the English belongs.

An escaped tab is the second case. cellEscapes shows that a backslash and t become a tab within one cell, but not that this happens after the line is split. With Name\tValue written as an escape in the English cell, the right result is one cell with a real tab inside. Unescaping the whole line first would give extra cells. The third case is a # that opens a later cell, as in "# of firms". The header calls only lines starting with # comments, so the text must survive.

I put these three rows in a slot of their own and leave the existing expected list alone. That list is about which lines are dropped, while the new one is about cells staying in their places, so a failure points at the right rule. All three expectations follow from the header's description together with the cases that already exist.

The resource path is now needed in the width table and in both lookup slots, so I give it one name, kComparisonTexts, as a constexpr char array. It streams into the QTest row just as the literal does, because a string literal is also a const char array. Where a QString is needed I convert with QString::fromLatin1, which is safe for an ASCII path. The comment at the top of the file describes what the suite checks, so it has to mention the lookup too.

@@ -1,14 +1,18 @@
 /*
  * Checks the tab-separated text reader: how one cell's backslash escapes are undone, and how a
  * text splits into rows once comments and blank lines are dropped. It also checks that reading a
- * resource either warns and gives nothing or yields rows of one fixed width. Each data-driven slot
- * pairs a _data table with a QFETCH body that runs once per row.
+ * resource either warns and gives nothing or yields rows of one fixed width, and that a table of
+ * English and French texts answers a key in the asked language. Each data-driven slot pairs a _data
+ * table with a QFETCH body that runs once per row.
  */
 #include "support/LogicTestSupport.h"
 
 #include "core/TsvText.h"
 
 #include <QRegularExpression>
+
+// The shipped table of texts in both languages: key, English, French.
+constexpr char kComparisonTexts[] = ":/reports/comparison_texts.tsv";
 
 class tst_TsvText : public QObject
 {
@@ -48,6 +52,21 @@
         QCOMPARE(unescapeTsvCell(cell), text);
     }
 
+    void bilingualRowsKeepTheirCells()
+    {
+        // An empty cell in the middle keeps its place, so the French never slides into the English.
+        // An escaped tab splits nothing, and a # that does not start the line is plain text.
+        const QString text = QStringLiteral("untranslated\t\tTexte\n"
+                                            "tab\tName\\tValue\tNom\\tValeur\n"
+                                            "number\t# of firms\t# de firmes\n");
+        const QList<QStringList> expected = {
+            {QStringLiteral("untranslated"), QString(), QStringLiteral("Texte")},
+            {QStringLiteral("tab"), QStringLiteral("Name\tValue"), QStringLiteral("Nom\tValeur")},
+            {QStringLiteral("number"), QStringLiteral("# of firms"),
+             QStringLiteral("# de firmes")}};
+        QCOMPARE(tsvRows(text), expected);
+    }
+
     void rowsSkipCommentsAndBlankLines()
     {
         // CRLF endings are accepted, and a line of spaces counts as blank. A line starting with #
@@ -68,9 +87,10 @@
 
     void missingResourceGivesNoRows()
     {
-        // The reader must log a warning that mentions the missing resource. ignoreMessage both
-        // hides that warning and makes the test fail if it never appears.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("missing")));
+        // The reader must log a warning that says "missing" and names the table, in either order.
+        // ignoreMessage both hides that warning and makes the test fail if it never appears.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^(?=.*missing).*Test table")));
         QVERIFY(tsvResourceRows(QStringLiteral(":/no/such/table.tsv"), "Test table").isEmpty());
     }
 
@@ -79,7 +99,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("cells");
         QTest::newRow("string table") << ":/strings/strings.tsv" << 2;
-        QTest::newRow("comparison texts") << ":/reports/comparison_texts.tsv" << 3;
+        QTest::newRow("comparison texts") << kComparisonTexts << 3;
     }
 
     void shippedTablesReadWhole()
@@ -93,6 +113,39 @@
         for (const QStringList &row : rows)
             QVERIFY2(row.size() == cells, qPrintable(row.join(QLatin1Char('|'))));
     }
+
+    void knownKeyGivesAskedLanguage_data()
+    {
+        QTest::addColumn<bool>("french");
+        QTest::newRow("English") << false;
+        QTest::newRow("French") << true;
+    }
+
+    void knownKeyGivesAskedLanguage()
+    {
+        QFETCH(bool, french);
+        const QString path = QString::fromLatin1(kComparisonTexts);
+        const QList<QStringList> rows = tsvResourceRows(path, "Test table");
+        QVERIFY(!rows.isEmpty());
+        const BilingualTexts texts(path, "Test table");
+        // The table's own cells are the expected texts, so rewording a text breaks nothing here.
+        const int cell = french ? 2 : 1;
+        for (const QStringList &row : {rows.first(), rows.last()}) {
+            QVERIFY(row.size() == 3);
+            QCOMPARE(texts.text(row.at(0), french), row.at(cell));
+        }
+    }
+
+    void unknownKeyWarnsAndGivesNoText()
+    {
+        const BilingualTexts texts(QString::fromLatin1(kComparisonTexts), "Test table");
+        const QRegularExpression namesTable(QStringLiteral("Test table"));
+        for (const bool french : {false, true}) {
+            // One ignoreMessage covers one warning, so each lookup needs its own.
+            QTest::ignoreMessage(QtWarningMsg, namesTable);
+            QVERIFY(texts.text(QStringLiteral("no such key"), french).isEmpty());
+        }
+    }
 };
 
 QUORVEL_LOGIC_TEST_MAIN(tst_TsvText)
